Typing a very large range into the hide rows/columns prompts, such as 1-2000000000 on a small table, makes the answer take time in proportion to the typed numbers, long enough for the window to appear hung. A range that runs far past the table should be answered as quickly as one that fits it, and it should hide exactly the same rows and columns as today.

Both rawRows and rawCols take the typed runs and walk every number from first to last. Only inside the loop do they ask whether the number lands on the table. The result is correct, because numbers off the table are dropped, but the cost depends on what was typed and not on the table. The long long counter only guarantees that a run ending at the largest int terminates; it still takes over two billion passes to get there. The loops are plain synchronous code, so the window probably stops responding until they end.

Take a table with first row index 1 and 3 rows, and the run 1-2000000000. At present rawRows makes two billion passes, calling firstRowIndex and rowCountRaw along the way, and returns 0, 1 and 2. With the run cut to the table first, the bounds become 1 and 3, so three passes give the same 0, 1 and 2. Letters have the same problem: A-ZZZZZZ stands for positions 0 to 321272405. With three visible columns, only positions 0, 1 and 2 can ever be looked up, yet the loop visits all of them.

I want to intersect each run with the numbers that can name a line, before the loop starts. For rows these go from firstRowIndex up to that number plus rowCountRaw minus 1. For columns the interval depends on visible_letters: positions from 0 within columnCountModel, or header numbers from firstColIndex within columnCountRaw. Breaking out of the loop once a number passes the end would be smaller, but a run that starts far below the first index would still be walked up to it. Refusing large ranges would be worse, because typing a generous upper end is a reasonable way to say "to the end", and it works today apart from the wait.

The bounds stay long long, so adding the count to the first index cannot overflow. An empty table gives an upper bound one below the lower one, and the loop does not run. The same happens for a run entirely off the table, so the list stays empty as before. Order is kept, and overlapping runs still give an index more than once. In rawCols the separate position check becomes redundant, since the bounds already ensure it. The check on the raw index after the lookup stays, because it also guards what rawColFromModelCol returns. Each visible position must still be looked up by itself, as neighbours on screen need not be neighbours in raw indices. The comment about dropping numbers one by one has to change with the loop.

A test should pin down that 1-5 on three rows with first index 1 still gives 0, 1 and 2, and that 0-2 there gives 0 and 1. It should also use a run ending at the largest int, for rows, for column header numbers and for visible letters with a hidden column in between. That last case shows that cutting the run does not disturb the mapping to raw columns.

@@ -51,16 +51,17 @@
 std::vector<int> rawRows(const TableDocument& document, const Runs& runs)
 {
     std::vector<int> raw;
+    // Wider than int, so that neither the bounds nor the counter can overflow.
+    const long long lowest = document.firstRowIndex();
+    const long long highest = lowest + document.rowCountRaw() - 1;
     for (const auto& [first, last] : runs) {
-        // The counter is wider than int so that a run ending at the largest int still ends the
-        // loop, and the subtraction below cannot overflow.
-        for (long long n = first; n <= last; ++n) {
-            const long long index = n - document.firstRowIndex();
-            // Numbers off the table are dropped one by one: with first index 1 and 3 rows, the run
-            // 1-5 gives 0, 1 and 2. Overlapping runs give an index more than once.
-            if (index >= 0 && index < document.rowCountRaw())
-                raw.push_back(int(index));
-        }
+        // Each run is cut to the table before it is walked, so a huge typed number costs nothing:
+        // with first index 1 and 3 rows, the run 1-5 gives 0, 1 and 2. Overlapping runs give an
+        // index more than once.
+        const long long from = qMax<long long>(first, lowest);
+        const long long to = qMin<long long>(last, highest);
+        for (long long n = from; n <= to; ++n)
+            raw.push_back(int(n - lowest));
     }
     return raw;
 }
@@ -70,15 +71,20 @@
 std::vector<int> rawCols(const TableDocument& document, const Runs& runs, bool visible_letters)
 {
     std::vector<int> raw;
+    // The numbers that can name a column: visible positions from 0, or header numbers.
+    const long long lowest = visible_letters ? 0 : document.firstColIndex();
+    const long long highest =
+        lowest + (visible_letters ? document.columnCountModel() : document.columnCountRaw()) - 1;
     for (const auto& [first, last] : runs) {
-        for (long long n = first; n <= last; ++n) {
+        const long long from = qMax<long long>(first, lowest);
+        const long long to = qMin<long long>(last, highest);
+        for (long long n = from; n <= to; ++n) {
             long long index = -1;
             if (visible_letters) {
                 // Each position is looked up separately because neighbours on screen need not be
                 // neighbours in raw indices: with raw column 1 hidden, positions 0 and 1 can be
                 // raw columns 0 and 2.
-                if (n >= 0 && n < document.columnCountModel())
-                    index = document.rawColFromModelCol(int(n));
+                index = document.rawColFromModelCol(int(n));
             } else {
                 index = n - document.firstColIndex();
             }
